The packet fuzz target uses `frame_reader` only to collect payloads. What the reader says about an unfinished frame, `under_way` and `reply_under_way`, is never checked against the bytes that came, and `set_limit` is never called. A wrong count, a wrong reply number or a limit that is off by one would pass unnoticed on hostile input. Have the target hold the reader to these promises as a stream arrives in pieces, including a limit at the longest payload and one byte below it. The existing checks and the input format must stay as they are.

The `cut` function feeds a stream to a `frame_reader` in pieces and collects what `next` returns. `LLVMFuzzerTestOneInput` calls it twice, once with the whole stream as one piece and once with pieces of `data[0] + 1` bytes, and requires equal results. That comparison proves that payload boundaries do not depend on how the bytes arrive, but it says nothing about the rest of the reader's interface.

The header of `frame_reader` makes three more promises. `under_way` is the number of bytes that have come of a frame that is not yet whole, and it is 0 between frames. `reply_under_way` is the request number of the frame under way if that frame is a reply and enough of it has come, else 0. `set_limit` makes the reader refuse payloads longer than a given size. A connection probably relies on the first two to judge whether a slow peer is still answering, so a wrong value there matters although every payload is cut correctly.

The byte count is the easiest promise to check, because `cut` already knows everything needed. The bytes committed so far are `whole - stream.size()`, and each payload returned accounts for its own size plus `frame_head_size`. After the inner loop has drained `next`, the difference between the two must equal `under_way`. I check this after every piece instead of once at the end, since a count that is wrong only in the middle of a frame would otherwise escape.

The reply number is harder, because its correct value is known only after the payload has been decoded. Reading the number out of the raw bytes in the fuzz target would repeat the wire layout there, including a byte order that the headers do not state. I prefer to record what the reader said before each payload became whole, and to compare it later with `get_request_number` of the decoded packet. This sets two parts of the library against each other without a second parser.

Decoding cannot simply happen inside `cut`. A `heap_watch` is alive there, only one may exist per thread at a time, and `decode` probably has one of its own, since the memory of decoding is meant to be bounded separately. So each payload carries a small record out of `cut`: its text, how many bytes of its frame had come before the last piece, and the reply number given at that moment. `check_packet` already holds the decoded packet, so it can return the handle, and no payload needs decoding a second time.

This record must not disturb the existing comparison. The two cuts use different piece sizes, so they legitimately differ in how much of a frame had come beforehand. The equality of a payload therefore looks only at its text, while `cut_stream` keeps its defaulted comparison of payloads and `is_faulty`. The requirement that pieces of any size give the same payloads thus means exactly what it means today.

There is an edge in when a reply has to be announced. Once `frame_head_size + packet_head_size` bytes have come, which is 4 + 6 = 10, the type and the request number are certainly there, so the number must match for a reply and be 0 for any other packet. With fewer bytes the reader may still answer 0, but a nonzero answer must already be the right one. I do not demand the number at the earliest possible byte, because the header says only that that much of the frame has come. Payloads that do not decode are left out, as there is no packet to compare with. Several payloads may also become whole in one piece. Only the first of them can have been under way before, so the record is reset to zeros for the ones behind it.

As an example, take a single reply numbered 7 with a valid payload of 20 bytes, a first input byte of 9, and a reader whose room is never smaller than a piece. The pieces are then 10, 10 and 4 bytes. Today the target sees one payload and would accept a reader that claims 3 bytes under way after the first piece, or that names reply 8. With the new checks, `under_way` must be 10, then 20, then 0, and the payload is recorded with 20 bytes and the number 7, which must equal the number of the decoded packet.

For the limit I considered taking a value from the input, but that would change the format or give the first byte a second meaning, and most values would land far from any boundary. The stream itself offers the interesting sizes. A limit equal to the longest payload must let every payload through, and a limit one byte smaller must stop the reader at the first payload of that length. The smaller limit cannot become 0, which would mean the ordinary limit, because a length too short for a packet is already a fault and a packet head takes 6 bytes.

With payloads of 8, 20 and 12 bytes, the limit 20 must give all three, and the limit 19 must give only the 8-byte one, followed by a fault. The present code exercises neither case. At the exact limit I do not require the same `is_faulty`, since the stream may end in an unfinished frame that claims more than 20 bytes: the ordinary reader waits for it, while the limited one may refuse it. A stream that is faulty under the ordinary limit must remain faulty under the smaller one, however, because a length that is too long or too short for the former is wrong for the latter too.

The memory check in `cut` deserves a thought, because the payload records are allocated under its watch. Each record grows by one size and one 32-bit number, and a frame takes at least 10 bytes of the stream. At 200 bytes of allowance per input byte, that growth is small even when the vector reallocates repeatedly, so the constants can stay as they are. The new arithmetic and the queries to the reader should not allocate anything.

The price is two more cuts for each input that yields a payload, which costs some fuzzing speed. I accept that, because cutting is probably cheap next to decoding and re-encoding every packet. The corpus keeps its meaning, since the first byte still chooses only the piece size. What a run should pin down is an input with a reply split behind its head, one with several frames in a single piece, and one whose longest payload is not the first.

@@ -1,6 +1,7 @@
 // Any bytes read as the stream of a peer, and as one packet: an error of the library, or packets that are written as the
 // very same bytes. In whatever pieces a stream comes, it is cut into the same payloads, and neither cutting nor decoding
-// asks for more memory than the bytes call for.
+// asks for more memory than the bytes call for. Of a frame that has not come whole the reader tells how much has come, and
+// which reply it is; with a limit of its own it stops at the first payload that is longer.
 //
 // An input is a byte that chooses how large the pieces are, and the stream.
 #include "support/environment.h"
@@ -33,29 +34,53 @@
     return {reinterpret_cast<char const*>(of.data()), of.size()};
 }
 
+/// A payload, and what the reader told of its frame before the piece that made it whole.
+struct cut_payload {
+    std::string text;
+    std::size_t came_before = 0;
+    std::uint32_t reply_before = 0;
+
+    /// The same bytes are the same payload, in whatever pieces they came.
+    bool operator==(cut_payload const& other) const { return text == other.text; }
+};
+
 /// The payloads of a stream up to the first fault, and whether there is one.
 struct cut_stream {
-    std::vector<std::string> payloads;
+    std::vector<cut_payload> payloads;
     bool is_faulty = false;
 
     bool operator==(cut_stream const&) const = default;
 };
 
-cut_stream cut(bytes stream, std::size_t piece) {
+/// Cuts a stream that comes in pieces of this size. A limit of 0 leaves the reader the one that it starts with.
+cut_stream cut(bytes stream, std::size_t piece, std::size_t limit = 0) {
     std::size_t const whole = stream.size();
     kx_test::heap_watch const watch;
     cut_stream result;
     kxnet::frame_reader reader;
+    if (limit != 0) reader.set_limit(limit);
+    std::size_t given = 0;
     try {
         while (!stream.empty()) {
+            std::size_t came_before = reader.under_way();
+            std::uint32_t reply_before = reader.reply_under_way();
             std::span<std::byte> const room = reader.space();
             kx_fuzz::require(!room.empty(), "there is always room");
             std::size_t const size = std::min({piece, room.size(), stream.size()});
             std::ranges::copy(stream.first(size), room.begin());
             reader.commit(size);
             stream = stream.subspan(size);
-            while (auto const payload = reader.next())
-                result.payloads.emplace_back(text_of(*payload));
+            while (auto const payload = reader.next()) {
+                given += kxnet::frame_head_size + payload->size();
+                result.payloads.push_back({std::string(text_of(*payload)), came_before, reply_before});
+                // Only the first can have been under way; those behind it began with this piece.
+                came_before = 0;
+                reply_before = 0;
+            }
+            kx_fuzz::require(reader.under_way() == whole - stream.size() - given,
+                             "under way is what came and was not given");
+            kx_fuzz::require(reader.under_way() != 0 || reader.reply_under_way() == 0,
+                             "between frames no reply is under way");
         }
     } catch (kxbase::es::base const&) {
         result.is_faulty = true;
@@ -85,16 +110,45 @@
     return text.substr(kxnet::frame_head_size);
 }
 
-void check_packet(bytes payload) {
-    auto const packet = decode(payload);
-    if (!packet) return;
+/// Gives the packet of the payload; empty when it is refused.
+kxbase::ptr_refcount<kxp::packet> check_packet(bytes payload) {
+    auto packet = decode(payload);
+    if (!packet) return packet;
     kx_fuzz::require(encode(*packet) == text_of(payload), "what is read has one encoding");
-    if (!packet->is(kxp::e_packet_type::request)) return;
+    if (!packet->is(kxp::e_packet_type::request)) return packet;
     std::string const refusal = encode(packet->make_error_reply("no"));
     auto const reply = decode(std::as_bytes(std::span(refusal)));
     kx_fuzz::require(reply && reply->get_request_number() == packet->get_request_number() &&
                          reply->get_name() == packet->get_name(),
                      "every request can be answered");
+    return packet;
+}
+
+/// A reply is known by its number once its head has come, and nothing else passes for one.
+void check_announced(cut_payload const& payload, kxbase::ptr_refcount<kxp::packet> const& packet) {
+    if (!packet) return;
+    std::uint32_t const number = packet->is(kxp::e_packet_type::reply) ? packet->get_request_number() : 0;
+    bool const has_head = payload.came_before >= kxnet::frame_head_size + kxnet::packet_head_size;
+    kx_fuzz::require(payload.reply_before == number || (!has_head && payload.reply_before == 0),
+                     "the reply under way is the one that comes");
+}
+
+/// Tries the two limits that matter to a stream: the size of its longest payload, and one byte less.
+void check_limit(bytes stream, std::size_t piece, cut_stream const& whole) {
+    if (whole.payloads.empty()) return;
+    auto const longest = std::ranges::max_element(whole.payloads, {},
+                                                  [](cut_payload const& payload) { return payload.text.size(); });
+    std::size_t const limit = longest->text.size();
+
+    // A frame that never comes whole may claim more than this limit, so there may be a fault where there was none.
+    cut_stream const exact = cut(stream, piece, limit);
+    kx_fuzz::require(exact.payloads == whole.payloads, "a payload may be as long as the limit");
+    kx_fuzz::require(exact.is_faulty || !whole.is_faulty, "a lower limit excuses no fault");
+
+    cut_stream const shorter = cut(stream, piece, limit - 1);
+    kx_fuzz::require(shorter.is_faulty && std::equal(shorter.payloads.begin(), shorter.payloads.end(),
+                                                     whole.payloads.begin(), longest),
+                     "the first payload beyond the limit is a fault");
 }
 
 /// What the process has once, the table of its keys, is no packet's memory.
@@ -110,10 +164,13 @@
     static bool const is_prepared = prepare();
     if (size == 0 || !is_prepared) return 0;
     bytes const stream = std::as_bytes(std::span(data, size)).subspan(1);
+    std::size_t const piece = data[0] + std::size_t{1};
     cut_stream const whole = cut(stream, stream.size());
-    kx_fuzz::require(cut(stream, data[0] + std::size_t{1}) == whole, "pieces of any size give the same payloads");
-    for (std::string const& payload : whole.payloads)
-        check_packet(std::as_bytes(std::span(payload)));
+    cut_stream const in_pieces = cut(stream, piece);
+    kx_fuzz::require(in_pieces == whole, "pieces of any size give the same payloads");
+    check_limit(stream, piece, whole);
+    for (cut_payload const& payload : in_pieces.payloads)
+        check_announced(payload, check_packet(std::as_bytes(std::span(payload.text))));
     check_packet(stream);
     return 0;
 }
